The sprint display code hides its own wire format. The loop that fills the digits of a frame packs its position, its stop condition and the division of the value into one line. It counts on literal array positions and on zeros placed there beforehand. The line settings are given once to the port and again by hand in the text of the configuration failure, so the two can drift apart. The number of decimals and the test figure are bare numbers. Make these readable and state the line settings once. Frames and messages must stay exactly as they are.

The display takes a frame of six bytes, and `displayFrame` builds it from a `DisplayFrame` that already holds `kStx`, four `'0'` characters and `kEtx`. A single `for` header then counts `i` down from 4, stops when `value` is no longer positive, and divides `value` by ten in its step expression. The result is right, but the reader has to work out three things at once: where the digits sit, why the loop may stop early, and what happens to the positions it never reaches.

The second awkward spot is the line format. `displaySettings()` returns 9600 baud, 7 data bits, parity `'E'` and 2 stop bits, and the failure message in `open` repeats the same facts as the literal `"9600 7E2"`. Nothing ties the two together. If someone changes the baud rate in the settings, the prompt goes on naming the old one, and it does so exactly when a user is trying to find out why the port refused its settings.

For the frame, I want the loop to do one plain thing: walk the bytes between the two end marks from right to left and give each one a digit. The marks go in through `front()` and `back()`, and reverse iterators that skip one element at either end cover the digits. The literal 4 disappears, and so does the dependence on zeros put there beforehand, because every digit position is written on every call.

Removing the early stop needs care with negative values. Today a value of 0 or below never enters the loop, so the frame keeps `"0000"`. If the new loop ran on -5 as it stands, `-5 % 10` would be -5 in C++ and the last byte would be `'0' - 5`, which is not a digit. I therefore clamp the value with `std::max(value, 0)` before the loop, which needs `<algorithm>`. That also puts the rule for negative values in a statement of its own instead of inside a loop condition.

Take 507 as an example. The present loop writes `'7'`, `'0'` and `'5'` at positions 4, 3 and 2, finds that the value has reached 0 and leaves the `'0'` at position 1 alone. The new loop writes the same three digits and then makes a fourth pass, where `0 % 10` gives `'0'`. Both frames carry `0507`. For 12345 both versions write 5, 4, 3 and 2 and then run out of positions, so the frame keeps `2345`, as the existing comment promises.

For the settings, I considered keeping the function and only adding a comment that asks people to update both places. That leaves the duplication where it is. A `constexpr PortSettings` suits a set of fixed values better than a function that builds a new object for each call, and `PortSettings` allows it, since its members are integers, a `char` and `std::chrono` durations. A small helper, `lineFormat`, then puts the rate, data bits, parity and stop bits together as text. With the present values it gives `9600`, a space, `7`, `E` and `2`, which is the string shown today.

The helper takes the settings as a parameter rather than reading the constant directly, so the call in `open` shows that the text describes the same object that `configure` was just given. It returns a `std::string`, which is what `tellFailure` takes as its cause, so that function needs no change. The `shownText` literal also stays as it is, because the text catalogue finds the translatable words through it and the format is not one of those words.

Two bare numbers remain. The 2 passed to `roundedScaled` is the number of decimals that turns seconds into hundredths, and the 1234 in `sendTest` is the figure the display shows when it is tested. I give both a name beside the other constants. The range test below the rounding stays as it is: its negated form is deliberate, its comment explains how NaN is rejected, and rewriting it would add risk without making it clearer. `sendZero` keeps its literal 0, which its own name already explains.

No caller should notice anything. `displayFrame`, `displayTimeFrame` and the `DisplayPort` members keep their signatures, and the port receives the same rate, character format and 100 ms time-outs. The sprint test window sends its times and zeros through the same members, and the port window still sends the test figure through `sendTest`.

A test should pin down the bytes at the edges of `displayFrame`: 0, 507, 1234 and 9999, plus a negative value and one above 9999, since those two depend on the clamp and on the fixed number of positions. The sprint setup test already builds the 1234 frame and checks time frames, so that is the natural home for such cases. The failure text is worth a check where a port that refuses its settings can be simulated, but whether the test setup offers one still has to be checked.

@@ -6,6 +6,7 @@
 #include "field_test/sprint_display.h"
 
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -21,16 +22,26 @@
 namespace {
 
 constexpr uint8_t kStx = 0x02, kEtx = 0x03;
+// A split is shown in hundredths of a second, so two decimals of it are kept.
+constexpr int kDecimalsShown = 2;
 constexpr int kLargestShown = 9999;
+// The figure "Test Display" shows: four different digits.
+constexpr int kTestFigure = 1234;
 constexpr size_t kPortBuffer = 128;
 
-PortSettings displaySettings() {
-  return PortSettings{.baud = 9600,
-                      .dataBits = 7,
-                      .parity = 'E',
-                      .stopBits = 2,
-                      .readTimeout = std::chrono::milliseconds(100),
-                      .writeTimeout = std::chrono::milliseconds(100)};
+constexpr PortSettings kDisplaySettings{
+    .baud = 9600,
+    .dataBits = 7,
+    .parity = 'E',
+    .stopBits = 2,
+    .readTimeout = std::chrono::milliseconds(100),
+    .writeTimeout = std::chrono::milliseconds(100),
+};
+
+// The rate and the character format in the usual short form, such as "9600 7E2".
+std::string lineFormat(const PortSettings& settings) {
+  return std::to_string(settings.baud) + ' ' + std::to_string(settings.dataBits) +
+         settings.parity + std::to_string(settings.stopBits);
 }
 
 void tellFailure(const char* what, const std::string& cause) {
@@ -43,18 +54,25 @@
 }  // namespace
 
 DisplayFrame displayFrame(int value) {
-  DisplayFrame frame{kStx, '0', '0', '0', '0', kEtx};
-  // Digits are filled from the right, and the zeros of the initial frame stay as leading zeros:
-  // 507 gives '0','5','0','7'. A value of 0 or below leaves "0000", and a value above 9999 keeps
-  // only its last four digits.
-  for (size_t i = 4; i >= 1 && value > 0; --i, value /= 10) frame[i] = uint8_t('0' + value % 10);
+  DisplayFrame frame{};
+  frame.front() = kStx;
+  frame.back() = kEtx;
+  // A value below 0 is shown as 0.
+  int rest = std::max(value, 0);
+  // The bytes between the two marks are the digits. Each is written, the last one first, so a
+  // short value gets leading zeros: 507 gives '0','5','0','7'. A value above 9999 keeps only its
+  // last four digits.
+  for (auto digit = frame.rbegin() + 1; digit != frame.rend() - 1; ++digit) {
+    *digit = uint8_t('0' + rest % 10);
+    rest /= 10;
+  }
   return frame;
 }
 
 std::optional<DisplayFrame> displayTimeFrame(float seconds) {
   // Rounded once as the split's decimal reads, as the list beside it and the report round it:
   // 1.005 s, kept as 1.00499999, shows 1.01.
-  const double hundredths = roundedScaled(storedDecimal(seconds), 2);
+  const double hundredths = roundedScaled(storedDecimal(seconds), kDecimalsShown);
   // The negated test also rejects NaN, for which both comparisons are false.
   if (!(hundredths >= 0 && hundredths <= kLargestShown)) return std::nullopt;
   return displayFrame(int(hundredths));
@@ -83,8 +101,9 @@
     tellFailure(shownText("SetupCommError:"), error);
     return false;
   }
-  if (!port->configure(displaySettings())) {
-    tellFailure(shownText("SetCommStateError:"), "9600 7E2");  // the port is closed again and never counts as open
+  if (!port->configure(kDisplaySettings)) {
+    // The port is closed again and never counts as open.
+    tellFailure(shownText("SetCommStateError:"), lineFormat(kDisplaySettings));
     return false;
   }
   port_ = std::move(port);
@@ -104,6 +123,6 @@
 
 void DisplayPort::sendZero() { send(displayFrame(0)); }
 
-void DisplayPort::sendTest() { send(displayFrame(1234)); }
+void DisplayPort::sendTest() { send(displayFrame(kTestFigure)); }
 
 }  // namespace kinovar::field_test
